When a split replay fails because only a cell attribute, the printed bytes or same-sized file contents changed, the whole and split outcomes print identically. Make the failure show the printed bytes, where each row's cells first differ, and which files hold different contents.

The split test compares two Outcome values with ==, and on failure it prints Describe(whole) and Describe(split). Describe covers the rows, cursor, sent bytes, runs, messages, and each file's name and size. It says nothing about cells, printed or file contents. If the outcomes disagree only in one of those, the assertion fails but prints the same text twice, so the split position is the only clue left.

Suppose a split loses the reverse bit on an "A" at row 3, column 5, so the cell word is 00000141 in the whole replay and 00000041 in the split one. The row text is the same in both cases, and today both descriptions match line for line. With the new lines the message ends with "cell 3,5 is 00000141 whole, 00000041 split". Similarly, a file OUT that holds "ab" in one replay and "ax" in the other shows as 2 bytes on both sides today. It now also gets "file OUT differs in contents".

The printed bytes fit in Describe itself, in hex beside sent, because they are usually short and either side can be read alone. Any other failure message that uses Describe gains that line too. Cells do not fit there: ReplaySession::CellRows gives 26 rows of 80 words, and dumping them twice would bury the rest. A separate function that takes both outcomes can report just the first differing word of each row, which caps the output at 26 lines even when a split shifts the whole screen. For files it gives only the name, since captures can be long. A file present on one side only is skipped there, because the names in the two descriptions already reveal it.

The comparison itself stays split == whole, so which cases pass or fail does not change. The new function runs only when an assertion fails, because gtest evaluates the streamed operands only then, so the many passing replays cost nothing extra. When the outcomes differ only in, say, the cursor, it returns an empty string and the message simply ends after the split description. Both the single-cut loop and the one-byte-per-block check need it, since either can fail on an attribute alone. The existing fixtures exercise the passing path; the text itself is best checked by making a split outcome differ in one cell by hand.

@@ -94,10 +94,30 @@
     std::string text;
     for (size_t i = 0; i < o.rows.size(); ++i)
         if (!o.rows[i].empty()) text += "  row " + std::to_string(i) + " |" + o.rows[i] + "|\n";
-    text += "  cursor " + o.cursor + "\n  sent " + ToHex(o.sent) + "\n";
+    text += "  cursor " + o.cursor + "\n  sent " + ToHex(o.sent) + "\n  printed " + ToHex(o.printed) + "\n";
     for (const std::string& run : o.runs) text += "  run " + run + "\n";
     for (const std::string& message : o.messages) text += "  message " + message + "\n";
     for (const auto& file : o.files) text += "  file " + file.first + " (" + std::to_string(file.second.size()) + " bytes)\n";
+    return text;
+}
+
+// What two descriptions do not show: the first differing cell word of each
+// row, and the files that both outcomes hold with different contents.
+std::string Differences(const Outcome& whole, const Outcome& split) {
+    std::string text;
+    for (size_t r = 0; r < whole.cells.size(); ++r) {
+        std::istringstream wholeWords(whole.cells[r]), splitWords(split.cells[r]);
+        std::string a, b;
+        int c = 0;
+        while (wholeWords >> a && splitWords >> b && a == b) ++c;
+        if (a != b)
+            text += "cell " + std::to_string(r) + "," + std::to_string(c) + " is " + a + " whole, " + b + " split\n";
+    }
+    for (const auto& file : whole.files) {
+        auto found = split.files.find(file.first);
+        if (found != split.files.end() && found->second != file.second)
+            text += "file " + file.first + " differs in contents\n";
+    }
     return text;
 }
 
@@ -147,13 +167,14 @@
     for (size_t cut = 1; cut < f.input.size(); ++cut) {
         Outcome split = Replay(f.input, {cut});
         ASSERT_TRUE(split == whole) << "split at byte " << cut << "\nwhole:\n"
-                                    << Describe(whole) << "split:\n" << Describe(split);
+                                    << Describe(whole) << "split:\n" << Describe(split)
+                                    << Differences(whole, split);
     }
     std::vector<size_t> everyByte;
     for (size_t cut = 1; cut < f.input.size(); ++cut) everyByte.push_back(cut);
     Outcome single = Replay(f.input, everyByte);
     EXPECT_TRUE(single == whole) << "one byte per block\nwhole:\n" << Describe(whole) << "split:\n"
-                                 << Describe(single);
+                                 << Describe(single) << Differences(whole, single);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Fixture>& info) {
